When several plug-in instances are open in one host and share a settings file, a setting changed in one reaches the others late. Once the background save has been written, each other instance still waits for its own next poll, up to half a second, and until then works with the old value. So can code that reads a setting without a store. Other open instances bound to the same file should take in the new values as soon as such a save is known to be written. Their own pending saves must not be held up by this.

Each GlobalConfig finds out about the file on its own. poll() returns at once when isLooking is set. Otherwise it queues a save when dirty is set and a look when it is not. Apart from the look made at construction, the timer is what starts these tasks, and pollIntervalMs is 500. Nothing connects the answer of one object's save to the other objects bound to the same file.

The cost is easy to put in numbers. Say instance A ticks at 0 and 500 ms and instance B at 400 and 900 ms, and the user changes library_directory in A at 450 ms. A queues the save at 500 ms and, for example, the answer lands at 505 ms. Under the present lines B asks the disk only at 900 ms, so it works with the old directory for almost 400 ms after the file is already right.

Code without a store is affected too. The library path template falls back to getConfigValue, which answers from the oldest live settings object. If the user changed the setting in a younger instance, that reader gets the old value until the oldest object has polled. Bringing the looks forward therefore helps those readers as well, without touching them.

The simplest remedy would be a shorter poll interval. That makes every idle instance look at the disk more often for the whole session, in order to speed up something that happens rarely. The moment when another look is worthwhile is known exactly: it is when a save's answer has the outcome written. I prefer to act on that moment and leave the interval alone.

A second option is to hand the written tree straight to the other objects and skip their disk access. The trouble is order. An object may already have read a later version, written by another process, and an older tree given to it directly would take it back. A look asks the file itself, so it can only bring what the file holds now. It also uses the path that answers already take, so the usual merge with unsaved local changes applies.

The answer callback in makeReply is the right place to hook in. It runs through Inbox::deliver, which drops the answer when the gate is closed and holds it while the gate is not yet open. I move the body of that callback into a new Inbox::takeAnswer, which still clears isLooking and calls applyAnswer first, and then deals with the other objects. Inbox is only forward-declared in the header, so its new state and functions need no change there.

To find the others, tellOthers goes through the settings list under its spin lock, picks the objects with the same settingsFile pointer, and copies their inbox pointers. SettingsFile::forFile gives one object per file in the module, so comparing pointers is enough. The lock is released before any of the inboxes is called, because queuing a task or running other code under a spin lock would be wrong. The copied pointers keep the inboxes alive, and a null owner tells me that an object has gone.

An instance still being built on another thread must not be touched from the message thread. hearOfWrite therefore checks the gate before it reads owner, and returns unless the gate is open. Nothing is lost by that, since the first tick of such an instance runs poll() anyway. An instance whose gate is closed is on its way out and needs no new values.

An object may have a task out when it hears of the write. That task may have read the file before the other save landed, so ignoring the news would bring the delay back. I keep the written stamp in otherWrite and act on it when the outstanding answer arrives. Only the newest stamp is kept, so any number of saves meanwhile leads to one further look. If lastStamp already equals that stamp, the object has this version and no look is asked.

That comparison also matters when many instances save close together, for example after each has set its defaults. Without it every written answer would cause a look in every other object, even in those that have just read that version. A young file's stamp does not prove identity completely, but the worst outcome of a false match is that the object waits for its usual tick, as it does today.

The extra look brings one new hazard. Suppose B has an unsaved change and its tick at 900 ms falls while a look asked on A's behalf is still out. poll() would return, and B's save would wait until 1400 ms. I mark such a look with isExtraLook, and noteMissedTick then records that a save is due. When the look is answered and B is still dirty, takeAnswer calls poll() at once. That save reads and merges the file itself, so a remembered otherWrite is dropped at that point. Ticks missed during an ordinary look or save are treated as before, so a failing save is not retried any faster.

There is no endless exchange between instances, because the news of a write leads to a look and a look's answer never tells anyone. A further save happens only when an object is dirty and its own tick was missed. The message goes out only from the reply path, which runs on the message thread. The direct save() meant for tests and tools works on the calling thread, and I do not want it reaching into objects that belong to another one.

Taking in an answer can run watcher calls and whenKnown callbacks, and one of those could destroy the object. takeAnswer therefore copies settingsFile beforehand and checks owner again afterwards. The inbox must outlive the call as well. The reply already holds it through box, but timerCallback calls takeHeld through the member alone, so I keep a local shared pointer there and poll only if owner is still set. The constructor and poll() both use askToLook, so that the look is queued in one way everywhere.

A test should register two objects on one file, set a value in the first, call its poll(), and process messages until it is no longer dirty. At that moment the second should report isLookPending(), and a little later it should hold the value; checking only the value would also pass through the ordinary tick. A second case should hold the settings thread with setGateForTests while the second object is dirty and polled during the extra look, and expect its save to follow without another tick. A third should check that an object bound to a different file is not asked to look.

@@ -6,6 +6,8 @@
 #include <vesk_core/serialisation/ValueTreeSerialisation.h>
 #include <vesk_core/utils/ErrorReporter.h>
 
+#include <optional>
+
 namespace vesk
 {
 namespace
@@ -14,8 +16,9 @@
     const juce::Identifier configType ("config");
 
     // The process-wide list of live settings objects, oldest first. Changed when stores are built
-    // and destroyed; the spin lock keeps readers on other threads safe. On the heap and never
-    // destroyed: the timers of instances a host never deletes read it while the process ends.
+    // and destroyed; the spin lock keeps readers on other threads safe. An object whose save was
+    // written finds the others bound to its file here. On the heap and never destroyed: the
+    // timers of instances a host never deletes read it while the process ends.
     struct SettingsList
     {
         juce::SpinLock lock;
@@ -70,6 +73,14 @@
     GlobalConfig* owner = nullptr;
     std::mutex lock;
     std::vector<std::function<void (GlobalConfig&)>> held;
+
+    // The rest is the owning thread's. The version of the file another object wrote while this
+    // one had a task out: looked for once that task is answered.
+    std::optional<SettingsFile::Stamp> otherWrite;
+    // Whether the task out is a look asked because another object wrote, not by a tick.
+    bool isExtraLook = false;
+    // Whether a tick that would have saved came while such a look was out.
+    bool isSaveDue = false;
 
     void deliver (std::function<void (GlobalConfig&)> apply)
     {
@@ -87,6 +98,97 @@
 
         if (owner != nullptr)
             apply (*owner);
+    }
+
+    // Asks the settings thread whether the file still is as the object knows it.
+    void askToLook()
+    {
+        owner->isLooking = true;
+        owner->settingsFile->look (owner->lastStamp, owner->makeReply (false));
+    }
+
+    // A tick came while a task was out. It asks nothing more, but a look made for another
+    // object's sake must not cost this one its save: that follows the look's answer.
+    void noteMissedTick()
+    {
+        if (isExtraLook && owner->dirty)
+            isSaveDue = true;
+    }
+
+    // Message thread: the disk's answer to a task of this object. The caller keeps the inbox
+    // alive: what runs on the answer may end the object.
+    void takeAnswer (GlobalConfig& config, bool isSave, juce::uint64 askedAt, const SettingsFile::Answer& answer)
+    {
+        const auto file = config.settingsFile;
+        const auto wasSaveDue = std::exchange (isSaveDue, false);
+        isExtraLook = false;
+
+        config.isLooking = false;
+        config.applyAnswer (isSave, askedAt, answer);
+
+        if (owner != nullptr && !owner->isLooking)
+        {
+            if (wasSaveDue && owner->dirty)
+            {
+                // A save reads the file first: it takes in the other object's write too.
+                otherWrite.reset();
+                owner->poll();
+            }
+            else if (otherWrite.has_value())
+            {
+                lookForOtherWrite (*otherWrite);
+            }
+        }
+
+        if (answer.outcome == SettingsFile::Answer::Outcome::written)
+            tellOthers (this, file, answer.stamp);
+    }
+
+    // Message thread: has the other live objects bound to the file look at it now, not at their
+    // next tick. They are called with the list unlocked.
+    static void tellOthers (const Inbox* writer, const std::shared_ptr<SettingsFile>& file, const SettingsFile::Stamp& stamp)
+    {
+        std::vector<std::shared_ptr<Inbox>> others;
+        {
+            auto& list = getSettingsList();
+            const juce::SpinLock::ScopedLockType sl (list.lock);
+
+            for (const auto* config : list.configs)
+                if (config->settingsFile == file && config->inbox.get() != writer)
+                    others.push_back (config->inbox);
+        }
+
+        for (const auto& other : others)
+            other->hearOfWrite (stamp);
+    }
+
+    // Message thread: another object has written this version of the file.
+    void hearOfWrite (const SettingsFile::Stamp& stamp)
+    {
+        // An instance still being built polls at its first tick; one being deleted needs nothing.
+        if (gate != nullptr && !gate->isOpen())
+            return;
+
+        if (owner == nullptr)
+            return;
+
+        // The task out may have met the file before that write.
+        if (owner->isLooking)
+            otherWrite = stamp;
+        else
+            lookForOtherWrite (stamp);
+    }
+
+    void lookForOtherWrite (SettingsFile::Stamp stamp)
+    {
+        otherWrite.reset();
+
+        // This object has that version already.
+        if (owner->lastStamp == stamp)
+            return;
+
+        isExtraLook = true;
+        askToLook();
     }
 
     void takeHeld()
@@ -132,8 +234,7 @@
     lists.onPropertyChanged.add ([this] (juce::ValueTree tree, juce::Identifier property)
                                  { markChanged (tree, property); });
 
-    isLooking = true;
-    settingsFile->look (lastStamp, makeReply (false));
+    inbox->askToLook();
     startTimer (firstTickMs);
 }
 
@@ -368,9 +469,7 @@
     {
         if (const auto box = weakInbox.lock())
             box->deliver ([isSave, askedAt, answer = std::move (answer)] (GlobalConfig& config)
-                          {
-                              config.isLooking = false;
-                              config.applyAnswer (isSave, askedAt, answer); });
+                          { config.inbox->takeAnswer (config, isSave, askedAt, answer); });
     };
 }
 
@@ -458,14 +557,20 @@
 void GlobalConfig::poll()
 {
     if (isLooking)
+    {
+        inbox->noteMissedTick();
         return;
-
-    isLooking = true;
+    }
 
     if (dirty)
+    {
+        isLooking = true;
         settingsFile->save (makeChange(), makeReply (true));
+    }
     else
-        settingsFile->look (lastStamp, makeReply (false));
+    {
+        inbox->askToLook();
+    }
 }
 
 void GlobalConfig::timerCallback()
@@ -473,8 +578,12 @@
     if (getTimerInterval() != pollIntervalMs)
         startTimer (pollIntervalMs);
 
-    inbox->takeHeld();
-    poll();
+    // Held here: what runs on an answer may end this object.
+    const auto box = inbox;
+    box->takeHeld();
+
+    if (box->owner != nullptr)
+        poll();
 }
 
 juce::var getConfigValue (const juce::Identifier& name)
